The emblem is described as a peak mirrored in water, but the water beneath the peak does not mirror it. It is two plain lines centred on the middle of the emblem, while the taller summit stands to the left and a lower one to the right. The lines also stay where they are when the outline of the peak is altered. Make the water a recognisable reflection of both summits, one that follows the mountain's shape. The emblem may look different wherever it appears, including the word mark, the family logo and the skins. Callers should need no changes.

The header describes the emblem as a ring around a peak mirrored in water. The body of `emblem` draws the ring and the peak, but the water is two horizontal strokes with coordinates of their own. They run from -0.44 to 0.44 at y 0.34 and from -0.24 to 0.24 at y 0.54, so both are symmetric about the centre. The peak is not symmetric: its main summit is at (-0.16, -0.42), its second at (0.22, -0.32), and the saddle between them is at (0.06, -0.14). Nothing in the water reflects that shape.

The cause is that the mountain exists only as a series of `lineTo` calls. No other code can ask how wide it is at a given height, so the water had to be written as separate numbers. Anyone who moves a summit today would have to remember to adjust the water by hand, and nothing in the water lines says so. I want the mountain to be data that both the peak and the water are built from.

The most literal reflection would be the same zigzag flipped vertically. I reject it for two reasons. Flipped about y 0.23 at full height, the deepest point lands at (-0.16, 0.88), which is about 0.89 from the centre and so practically on the ring. Squashing it would avoid that, but a second solid zigzag just under the first reads as a diamond pattern rather than as water.

Horizontal strokes already say "water" in this emblem, so I keep them and let the mountain decide where they start and stop. A water line at some depth mirrors the mountain at the same height above its feet. It should therefore cover exactly the stretches that lie inside the mountain at that height. Near the feet that is one wide stretch, and above the saddle it is two short ones, one under each summit. Those two separate strokes are what make the reflection recognisable.

The first water line stays at y 0.34 and mirrors the feet at 0.12, which puts the mirror axis at 0.23. I use three lines with a spacing of 0.18, so they lie at 0.34, 0.52 and 0.70 and mirror the levels 0.12, -0.06 and -0.24. The third level has to fall between the saddle at -0.14 and the lower summit at -0.32, otherwise the reflection would not show two summits. With only the two existing positions, the deeper line would mirror -0.08, which is still below the saddle, so it would remain a single stroke.

A 100-wide square at the origin makes this concrete. The taller summit lands on (42, 29). Under the present lines the water runs from 28 to 72 at y 67 and from 38 to 62 at y 77, both centred on 50. Under the new lines the first stroke runs from 22 to 78 at y 67, directly below the feet. The second runs from about 28.7 to 71.0 at y 76. At y 85 there are two strokes, from about 35.3 to 49.1 and from about 57.4 to 64.1. They contain x 42 and x 61, which are the positions of the two summits.

`spansInsidePeak` walks along the segments of the outline and notes an x whenever a segment crosses the level, alternating between entering and leaving. The delicate case is the first water line, because its level is exactly the height of the feet. I count a point at the level as below it, so the first segment enters at the left foot and the last one leaves at the right foot. I also calculate the level as the foot height minus the depth, which is exact for depth zero. Calculating it as twice the axis minus y could round to just beneath the feet, and then the widest line would disappear.

That walk relies on the outline starting and ending at the same height with no point lower than the feet. Under that condition, every level at or above the feet is entered as often as it is left, so no stretch stays open. The comment beside the points states this, since it is a rule for whoever redraws the mountain. Horizontal segments are harmless: both of their ends fall on the same side of the level, so they are skipped before the interpolation could divide by zero.

A fixed number of lines is safer than continuing until the mountain is exhausted. With this spacing, a fourth line would sit at y 0.88 and mirror a level of about -0.42, which is the taller summit itself. Rounding would decide whether it appeared as a dot or not at all, and a dot there would run into the ring. Three lines avoid that question.

Clearance matters because the strokes are 0.11 wide with rounded ends. The point nearest the ring is the left end of the lowest stroke, at about (-0.293, 0.70), roughly 0.76 from the centre. Half a line more brings it to about 0.81. If the ring fills the outermost line width, as it probably does, its inner edge is at 0.89 and about 0.08 remains free. Between neighbouring water lines 0.07 remains free, and between the two strokes of the lowest line just under 0.06.

Those gaps are tightest in the skins, which call `drawProductName` with a cap height of 22. The emblem is probably only about thirty pixels wide there, so the gaps come to around a pixel. That should still read as separate strokes, but the skin artwork is the output I would look at first. `ArtworkSet` also writes the word mark and the family logo through this class, so both of those images will change as well.

The points stay in units of half the side, and the `at` lambda gives way to an `AffineTransform` with the same mapping, so (-0.56, 0.12) still lands on (22, 56) in the 100-wide square. I transform the centre lines before they are stroked, as happens in effect today. Stroking in unit coordinates and scaling afterwards would flatten the rounded caps and joints at a tiny size and then enlarge the result. The stroke thickness also stays a fraction of the actual square this way.

A test can work through the public `emblem` function with a 100-wide square. The outline should contain (42, 85) and (61, 85), the reflections of the two summits, and should not contain (53, 85), which lies in the gap under the saddle. It should contain (24, 67), which the present water misses because its rounded end stops at about 25. The signature of `emblem` stays as it is, so callers compile unchanged.

@@ -3,12 +3,16 @@
  * finished images and pieces that other artwork can reuse. The emblem is a single outline scaled
  * to whatever square it is given; filling it is a separate step that applies the gradient. Both
  * images start from a transparent canvas, and the word mark uses the public name-drawing method
- * under a squeezed transform.
+ * under a squeezed transform. The water in the emblem is worked out from its mountain, so that a
+ * summit and its reflection move together.
  */
 #include "LogoArtwork.h"
 
 #include "Painting.h"
 #include "Palette.h"
+
+#include <array>
+#include <vector>
 
 namespace velnor::artwork
 {
@@ -16,6 +20,19 @@
 {
     constexpr auto productName = "Tarnwell";
     constexpr auto familyName = "Tarn";
+
+    // The mountain of the emblem from its left foot to its right, relative to the emblem's
+    // centre and in units of half its side. Both feet have to stand at the same height with no
+    // point below them, because the reflection is measured from there.
+    const std::array<juce::Point<float>, 5> peakLine{
+        {{-0.56f, 0.12f}, {-0.16f, -0.42f}, {0.06f, -0.14f}, {0.22f, -0.32f}, {0.56f, 0.12f}}};
+
+    // The reflection is made of water lines. The first mirrors the feet of the mountain, and
+    // the deeper ones mirror it closer to its summits. The last has to mirror a height between
+    // the saddle and the lower summit, so that both summits show.
+    constexpr float waterTop = 0.34f;
+    constexpr float waterSpacing = 0.18f;
+    constexpr int numWaterLines = 3;
 
     // The about panel shows the word mark stretched into 309 × 35, which is wider than
     // the image's own proportions; drawing it narrower by the same ratio keeps the
@@ -29,6 +46,55 @@
             .createStrokedPath (outline, centreLine);
         return outline;
     }
+
+    // The stretches of a horizontal line that lie inside the mountain, from left to right: one
+    // near the feet, two between the saddle and the lower summit.
+    std::vector<juce::Range<float>> spansInsidePeak (float level)
+    {
+        std::vector<juce::Range<float>> spans;
+        auto entry = 0.0f;
+        auto inside = false;
+
+        for (std::size_t i = 1; i < peakLine.size(); ++i)
+        {
+            const auto from = peakLine[i - 1];
+            const auto to = peakLine[i];
+
+            // y grows downwards. A point exactly at the level counts as below it, so that the
+            // line through the feet enters at one foot and leaves at the other.
+            if ((from.y >= level) == (to.y >= level))
+                continue;
+
+            const auto x = juce::jmap (level, from.y, to.y, from.x, to.x);
+
+            if (inside)
+                spans.emplace_back (entry, x);
+            else
+                entry = x;
+
+            inside = ! inside;
+        }
+
+        return spans;
+    }
+
+    juce::Path waterCentreLines()
+    {
+        juce::Path water;
+
+        for (int i = 0; i < numWaterLines; ++i)
+        {
+            const auto depth = waterSpacing * (float) i;
+
+            for (const auto& span : spansInsidePeak (peakLine.front().y - depth))
+            {
+                water.startNewSubPath (span.getStart(), waterTop + depth);
+                water.lineTo (span.getEnd(), waterTop + depth);
+            }
+        }
+
+        return water;
+    }
 } // namespace
 
 // Only a reference is kept, so the typography object has to outlive this one.
@@ -40,7 +106,7 @@
     const auto c = square.getCentre();
     // Maps centre-relative coordinates, in units of half the side, into the square: with a
     // 100-wide square at the origin, (-0.56, 0.12) lands on (22, 56).
-    const auto at = [c, r] (float x, float y) { return juce::Point<float> (c.x + x * r, c.y + y * r); };
+    const auto toSquare = juce::AffineTransform::scale (r).translated (c.x, c.y);
     const auto line = r * 0.11f;
 
     juce::Path ring;
@@ -51,17 +117,16 @@
     ring.closeSubPath();
 
     juce::Path peak;
-    peak.startNewSubPath (at (-0.56f, 0.12f));
-    peak.lineTo (at (-0.16f, -0.42f));
-    peak.lineTo (at (0.06f, -0.14f));
-    peak.lineTo (at (0.22f, -0.32f));
-    peak.lineTo (at (0.56f, 0.12f));
+    peak.startNewSubPath (peakLine.front());
+    for (std::size_t i = 1; i < peakLine.size(); ++i)
+        peak.lineTo (peakLine[i]);
 
-    juce::Path water;
-    water.startNewSubPath (at (-0.44f, 0.34f));
-    water.lineTo (at (0.44f, 0.34f));
-    water.startNewSubPath (at (-0.24f, 0.54f));
-    water.lineTo (at (0.24f, 0.54f));
+    auto water = waterCentreLines();
+
+    // Scaled before they are stroked, so that the rounded caps and joints are worked out at the
+    // final size.
+    peak.applyTransform (toSquare);
+    water.applyTransform (toSquare);
 
     juce::Path result;
     result.addPath (stroked (ring, line));
